The run store tests can look up the revision of proj-1's slot alone, so for a second project they only show that proj-1 is undisturbed, not what the second slot holds. They also leave one documented recovery unchecked: a record that cannot be read should stop failing loads once it is cleared, yet only saving over it is exercised. Please cover clearing such a record, for several kinds of unreadable content, and check that projects count and clear independently, that refused project references store nothing, and that a load refused for another device leaves the first device's document in place.

The test named UnreadableRecordFailsLoadsUntilSavedOverOrCleared promises two ways out of a broken slot. The header for these commands says the same: an unreadable record stays a failure until it is saved over or cleared. The assertions take only the first way. They place a damaged record at revision 4, see the load rejected, save "{}" over it and find revision 5. If clear began to decode the record before removing it, and failed on the damage, this test would still pass, although a user who wants to discard a broken run would be stuck.

The second gap comes from the fixture. revision() always reads key(), which means proj-1, although key() itself already takes a project. When a test saves under proj-2, it can therefore only look at proj-1 and conclude from its unchanged 0 that the two slots differ. That is a sound check, but it is indirect. It says nothing about the revision proj-2 got, and nothing there shows what clearing proj-2 does to its neighbour.

I give revision() a project parameter that defaults to "proj-1" and pass it on to key(). Calls without an argument keep their meaning, so the existing assertions need no attention. A separate function for the second project would repeat the read for no gain, and the default follows the pattern key() already uses. The comment that restricts revision() to proj-1 has to change with it, because it would no longer be true.

Testing the clear path means putting an unreadable record into the slot more than once. At present the write is spelled out inside the test, with a span over the bytes and seven designated members. Copying that block would be noisy, so I move it into a fixture helper, plant(), which takes the content and the revision. It keeps the matching content hash, since the store must be able to hand the record out for the fault to lie in the document alone.

plant() returns a bool instead of asserting by itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with an empty slot and give confusing failures. With a bool, the test writes ASSERT_TRUE(w.plant(bad, 4)) and stops where the setup went wrong. The helper writes to proj-1 only, because no case needs a damaged record elsewhere.

For the clear path I use three contents: the existing record with the v2 contract version, an empty object, and text that is not JSON. They probably fail at different points of reading: the version check, the missing members and the parser. I leave out content whose treatment I would have to guess, such as a record with the right version and one odd member. The expected rejection is the one the test already pins, defect_resolution_unavailable.

Take "not json" as an example. Today that content never reaches the slot. In the new loop it is planted at revision 4, the load gives "rejected: defect_resolution_unavailable", and clear gives "null". After that revision() has no value and the load gives "null" as for any empty slot. A save of "{}" then lands at revision 0. That last number matters: a result of 5 would mean that the damaged record was still there and had merely been counted on from.

Each round of the loop has to begin with a clear. When the first round starts, the slot holds the document saved at revision 5, and later rounds find the one saved at revision 0. The store's revisions only grow, so planting 4 over 5 would probably be refused as a conflict. Clearing first makes the rounds alike, and it also exercises clear on a readable record. The failing content is streamed into the messages of the main checks, so a failure names its input.

With the wider revision(), the project case becomes direct. After the first save under proj-2, both slots stand at 0. A second save, with the document {"step":"C"}, takes proj-2 to 1 while proj-1 stays at 0 and still loads as "{}". Clearing proj-2 then leaves no revision there, and proj-1 keeps both its revision and its document. Under the present assertions, a clear that removed more than its own slot would go unnoticed in this sequence.

The request-form test gains from the same parameter. A project reference of 128 characters is accepted and one of 129 is refused, but only the replies are checked. I also check that the first has revision 0 and the second has nothing stored. For "proj.1", "proj 1" and the empty reference, the loop tries load and clear but not save, the one command that could leave something behind. I add the save, expect the same invalid-request text, and confirm that the slot for that reference is empty. Computing a key for a malformed reference is harmless, as it is just a hash of the parts.

The last part of that test switches to device-2 and sees the load rejected because the handle is not mapped there. It ends at that point, so nothing says that the first device's document survived. I check that revision() is still 0, since the key uses device-1, then switch the context back and expect the {"mine":1} document as a JSON string. I do not map the checkout for device-2 as well. That would test how two mappings of one folder live together, which is a matter for the repository tests.

All of this stays within the tests, and every existing expectation remains, including the repeated load that shows a failed read does not remove the record. What I rely on from the implementation is what the header states or the present assertions already show: clearing removes an unreadable record, a cleared slot starts again at 0, and the project is part of the key. The one point I infer is that save applies the same form rule to a project reference as load and clear do. Its refusal of 129 characters makes that very likely.

@@ -42,10 +42,24 @@
     std::string key(const std::string& project = "proj-1") const {
         return dr::resolution_run_key("acct-1", "device-1", project);
     }
-    // Reads the store directly, past the commands, and for proj-1 alone. No value means that
-    // nothing is stored, which is different from revision 0, the first write.
-    std::optional<std::uint64_t> revision() {
-        auto read = records.read(dr::kStoreNamespace, key());
+    // Writes the content into proj-1's slot, past the commands. The content hash matches, so the
+    // store can hand the record out and any fault lies in the document alone.
+    bool plant(const std::string& content, std::uint64_t at_revision) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        return static_cast<bool>(records.write(storage::EncryptedStoreRecord{
+            .contractVersion = std::string(storage::kStoreContractVersion),
+            .namespace_ = std::string(dr::kStoreNamespace),
+            .key = key(),
+            .ciphertextBase64 = storage::encode_store_ciphertext(bytes),
+            .contentHash = storage::store_content_hash(bytes),
+            .updatedAt = "2026-12-01T10:00:00.000Z",
+            .revision = at_revision,
+        }));
+    }
+    // Reads the project's slot directly, past the commands. No value means that nothing is stored,
+    // which is different from revision 0, the first write.
+    std::optional<std::uint64_t> revision(const std::string& project = "proj-1") {
+        auto read = records.read(dr::kStoreNamespace, key(project));
         return read ? std::optional(read->revision) : std::nullopt;
     }
 };
@@ -129,9 +143,19 @@
     // Another project is another slot.
     EXPECT_EQ(saved_text(w.load(w.handle, "proj-2")), "null");
     EXPECT_EQ(saved_text(w.save("{}", w.handle, "proj-2")), "null");
-    // This looks at proj-1's slot, which stays at 0: a save for proj-2 would have raised it to 1
-    // if the two shared a slot.
-    EXPECT_EQ(w.revision(), 0u);
+    // Each slot counts its own writes: a save for proj-2 would have raised proj-1 to 1 if the two
+    // shared a slot.
+    EXPECT_EQ(w.revision("proj-2"), 0u);
+    EXPECT_EQ(w.revision(), 0u);
+    EXPECT_EQ(saved_text(w.save(R"({"step":"C"})", w.handle, "proj-2")), "null");
+    EXPECT_EQ(w.revision("proj-2"), 1u);
+    EXPECT_EQ(w.revision(), 0u);
+    EXPECT_EQ(saved_text(w.load()), R"("{}")");
+    // Clearing one project leaves the other's document where it is.
+    EXPECT_EQ(saved_text(w.clear(w.handle, "proj-2")), "null");
+    EXPECT_FALSE(w.revision("proj-2"));
+    EXPECT_EQ(w.revision(), 0u);
+    EXPECT_EQ(saved_text(w.load()), R"("{}")");
 }
 
 TEST(ResolutionRun, UnreadableRecordFailsLoadsUntilSavedOverOrCleared) {
@@ -141,18 +165,8 @@
     // first.
     const std::string bad = R"({"contractVersion":"zorva-local.defect-resolution-run.v2","accountRef":"acct-1",)"
                             R"("deviceRef":"device-1","repositoryHandleId":"h","projectRef":"proj-1","run":"{}"})";
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
-    // Written straight to the store with a matching content hash, so the store can hand it out and
-    // the fault lies in the document alone. Revision 4 lets the later save be recognised as 5.
-    ASSERT_TRUE(w.records.write(storage::EncryptedStoreRecord{
-        .contractVersion = std::string(storage::kStoreContractVersion),
-        .namespace_ = std::string(dr::kStoreNamespace),
-        .key = w.key(),
-        .ciphertextBase64 = storage::encode_store_ciphertext(bytes),
-        .contentHash = storage::store_content_hash(bytes),
-        .updatedAt = "2026-12-01T10:00:00.000Z",
-        .revision = 4,
-    }));
+    // Revision 4 lets the later save be recognised as 5.
+    ASSERT_TRUE(w.plant(bad, 4));
     EXPECT_EQ(saved_text(w.load()), "rejected: defect_resolution_unavailable");
     // Asked again because a failed load must leave the record as it is; removing it would turn
     // this answer into null.
@@ -160,6 +174,19 @@
     EXPECT_EQ(saved_text(w.save("{}")), "null");  // reads only the revision
     EXPECT_EQ(w.revision(), 5u);
     EXPECT_EQ(saved_text(w.load()), R"("{}")");
+
+    // The other way out is to clear it, whatever makes the record unreadable.
+    for (const std::string& content : {bad, std::string("{}"), std::string("not json")}) {
+        // The slot still holds a saved document, and a lower revision can't be written over it.
+        EXPECT_EQ(saved_text(w.clear()), "null") << content;
+        ASSERT_TRUE(w.plant(content, 4)) << content;
+        EXPECT_EQ(saved_text(w.load()), "rejected: defect_resolution_unavailable") << content;
+        EXPECT_EQ(saved_text(w.clear()), "null") << content;
+        EXPECT_FALSE(w.revision()) << content;
+        EXPECT_EQ(saved_text(w.load()), "null") << content;
+        EXPECT_EQ(saved_text(w.save("{}")), "null") << content;
+        EXPECT_EQ(w.revision(), 0u) << content;  // not 5: nothing of the old record is left
+    }
 }
 
 TEST(ResolutionRun, RequestFormComesBeforeTheContextAndTheMapping) {
@@ -169,7 +196,11 @@
     // form.
     EXPECT_EQ(saved_text(w.save("{}", w.handle, std::string(128, 'p'))), "null");
     EXPECT_EQ(saved_text(w.save("{}", w.handle, std::string(129, 'p'))), invalid);
+    EXPECT_EQ(w.revision(std::string(128, 'p')), 0u);
+    EXPECT_FALSE(w.revision(std::string(129, 'p')));
     for (std::string project : {"proj.1", "proj 1", ""}) {
+        EXPECT_EQ(saved_text(w.save("{}", w.handle, project)), invalid) << project;
+        EXPECT_FALSE(w.revision(project)) << project;
         EXPECT_EQ(saved_text(w.load(w.handle, project)), invalid) << project;
         EXPECT_EQ(saved_text(w.clear(w.handle, project)), invalid) << project;
     }
@@ -192,6 +223,10 @@
     // Handles are mapped per account and device, so the load stops at the mapping and rejects
     // instead of answering null for an empty slot.
     EXPECT_EQ(saved_text(w.load()), "rejected: defect_resolution_checkout_unavailable");
+    // The first device's slot is as it was, and its own context finds the document again.
+    EXPECT_EQ(w.revision(), 0u);
+    w.set_context(broker::RepositorySetupContext{"acct-1", "device-1"});
+    EXPECT_EQ(saved_text(w.load()), R"("{\"mine\":1}")");
 }
 
 }  // namespace
